The table-driven tests for parse_process_marker check only that an accepted document gives back a marker, not what the marker holds. A parser that mangles an escaped text, or lets a skipped unknown member leak into a field, still passes those tables. The array test that puts null at an optional position has the same weakness, and the short array with nulls has only three fields checked. Accepted documents in these tests should be checked against the complete expected marker, and a skipped value that contains known field names should be covered too. Parser behaviour stays as it is.

The weak point is expect_verdicts. It builds the document, calls parse_process_marker and compares has_value() with the accepted flag of the case. For a refused document that is the whole answer, because there is nothing else to look at. For an accepted document it is only half, since the returned marker is dropped without being read.

The escaped tab case shows what that costs. Its text sets expected_exit to an escaped a\tb, and the right result is the three characters a, tab and b. If the parser dropped the backslash and returned atb, has_value() would still be true, accepted is true, and the case would pass. With the value compared, atb differs from the expected text and the case fails under its own name.

The cases about skipped values have the same problem from the other side. A document with invalid UTF-8 or a lone surrogate inside an unknown member must be accepted, but the interesting promise is that the unknown member changes nothing. Today a parser that accepted the document and also disturbed a real field while skipping would go unnoticed in this table.

ProcessMarker has a defaulted operator==, so the strongest check is also the simplest one: compare the whole marker. The builder used for the member table starts from the required members, and required_only() is the marker that those members alone should give. That makes required_only() the natural expectation for an accepted case, and only cases that set a field need to say more.

The accepted cases that do set a field to a value other than its default all set expected_exit: the escaped tab, the surrogate pair and the escaped NUL. So I give Verdict one optional expected_exit text that defaults to nullopt. I could store a complete ProcessMarker in each row instead, but the struct holds strings and a vector, which does not sit well in a static constexpr table, and most rows would repeat the same value. A single optional string_view keeps the table constexpr and leaves the other rows as they are written.

The default member initializer matters here. Rows with three values remain valid aggregate initialisation, and they mean that expected_exit must be absent, which is itself a check. The case that sets optional fields to null should therefore compare equal to required_only() without any extra data, because null and a missing key both leave the optional empty.

The escaped NUL needs some care. Writing its expected value as a plain literal would go through the const char pointer constructor of string_view, which stops at the first NUL and gives an empty text. I pass the length 1 explicitly, so the case distinguishes a text of one NUL byte from an empty text. For the surrogate pair \ud83d\ude00 the expected value is the four UTF-8 bytes F0 9F 98 80, so a parser that encoded the two halves separately would fail.

I also want one new row in the group of skipped values: an unknown member whose object contains pid and clean_exit. Those names mean something only at the top level of the document. A parser that matched keys inside the nested object would either refuse the document as a duplicate pid or set clean_exit to true. The first is caught by the acceptance check and the second by the comparison with required_only(), so this row depends on the stronger helper to be fully useful.

The array form has its own loop, which replaces one element at a time and again looks only at has_value(). Take null at index 6, which is parent_name. A parser that cleared parent_executable along with it would pass today. What I want is the full marker with only parent_name empty. The full marker is currently built inside the test for positions and lengths, so I move that construction into a helper that both tests can call, and the values stay the same.

To get from an index to the expected marker I use a small switch over the five optional positions 5, 6, 7, 11 and 12. A pointer to member in each row would not work directly, because parent_pid is an optional integer and the others are optional strings. The default branch calls ADD_FAILURE, so if someone later adds an accepted row at another index, the test says that the expectation is missing instead of quietly comparing with the unmodified marker.

The thirteen-element array at the end reads parent_pid, expected_exit and debug_build and nothing else. Its texts "s", "t", "v" and "e" are never compared, so swapping started_at and version would pass. I keep the three existing checks, because they give readable messages, and add a comparison with a marker that has those four texts, pid 1 and debug_build true. All other fields keep their defaults, which also pins the empty task list and the three flags that a thirteen-element array leaves out.

In both loops the comparison has to be skipped when no marker came back, otherwise a wrong refusal would dereference an empty optional. It is also skipped when the case expects refusal, since the acceptance check has already failed there and a second message about contents would only distract. I keep the acceptance checks non-fatal, so the remaining rows still run. The comments that say only acceptance is checked become false and have to change with the helper. I expect the present parser to satisfy all of this, since the comparisons state what skipping, unescaping and null already mean in these tests.

@@ -3,7 +3,8 @@
  * It accepts either an object keyed by field name or an array whose elements are the fields in a
  * fixed order. object_with builds objects from the required members plus extra members, and
  * required_only gives the marker those required members alone should produce. expect_verdicts runs
- * tables of texts through a builder and checks only whether each is accepted. The tests cover
+ * tables of texts through a builder and checks whether each is accepted and, if it is, the whole
+ * marker that comes back. The tests cover
  * framing and encoding, per-member rules, unsigned numbers, unescaping, deeply nested skipped
  * values and the array form's lengths and element types.
  */
@@ -53,21 +54,28 @@
 }
 
 // name labels the case in failure output, text is what the builder receives, and accepted is
-// whether a marker must come back.
+// whether a marker must come back. An accepted marker must equal required_only() in every field
+// but expected_exit, which must hold the text given here or be absent when none is given.
 struct Verdict {
   std::string_view name;
   std::string_view text;
   bool accepted;
+  std::optional<std::string_view> expected_exit = std::nullopt;
 };
 
 // Both the case name and the exact bytes built are traced, so a failure shows the document that
-// was parsed. Only acceptance is checked, not the parsed values.
+// was parsed. Accepted markers are compared whole, so a skipped member that reaches a field fails.
 void expect_verdicts(std::span<const Verdict> cases, std::string (*build)(std::string_view)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = build(c.text);
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    EXPECT_EQ(parse_process_marker(bytes).has_value(), c.accepted);
+    const auto marker = parse_process_marker(bytes);
+    EXPECT_EQ(marker.has_value(), c.accepted);
+    if (!c.accepted || !marker) continue;
+    ProcessMarker expected = required_only();
+    if (c.expected_exit) expected.expected_exit = std::string(*c.expected_exit);
+    EXPECT_EQ(*marker, expected);
   }
 }
 
@@ -217,10 +225,10 @@
       {"optional text as a number", R"("expected_exit":1)", false},
       {"raw tab in a text", "\"expected_exit\":\"a\tb\"", false},
       {"raw line feed in a text", "\"parent_name\":\"a\nb\"", false},
-      {"escaped tab in a text", R"("expected_exit":"a\tb")", true},
+      {"escaped tab in a text", R"("expected_exit":"a\tb")", true, "a\tb"},
       {"unknown escape", R"("expected_exit":"a\x41")", false},
       {"short u escape", R"("expected_exit":"\u12")", false},
-      {"surrogate pair", R"("expected_exit":"\ud83d\ude00")", true},
+      {"surrogate pair", R"("expected_exit":"\ud83d\ude00")", true, "\xF0\x9F\x98\x80"},
       {"lone high surrogate", R"("expected_exit":"\ud83d")", false},
       {"high surrogate before a plain character", R"("expected_exit":"\ud83dx")", false},
       {"lone low surrogate", R"("expected_exit":"\ude00")", false},
@@ -228,8 +236,9 @@
       {"two high surrogates", R"("expected_exit":"\ud83d\ud83d")", false},
       {"invalid UTF-8 in a known text", "\"parent_executable\":\"a\xC3(\"", false},
       {"overlong UTF-8 in a known text", "\"version2\":1,\"expected_exit\":\"\xC0\xAF\"", false},
-      {"escaped NUL in a text", R"("expected_exit":"\u0000")", true},
+      {"escaped NUL in a text", R"("expected_exit":"\u0000")", true, std::string_view("\0", 1)},
       // skipped values: checked for grammar, escapes and raw control characters only
+      {"known names inside an unknown value", R"("extra":{"pid":7,"clean_exit":true})", true},
       {"invalid UTF-8 inside an unknown value", "\"extra\":{\"k\":[\"\xFF\xFE\"]}", true},
       {"lone surrogate inside an unknown value", R"("extra":"\ud800")", true},
       {"bad escape inside an unknown value", R"("extra":["\q"])", false},
@@ -343,6 +352,34 @@
     R"(["sync","ui"])", R"("update")", R"("installer started")", "true", "true", "true",
 };
 
+// The marker that all sixteen elements above describe.
+ProcessMarker full_marker() {
+  ProcessMarker m = required_only();
+  m.parent_pid = 7;
+  m.parent_name = "explorer.exe";
+  m.parent_executable = "C:\\Windows\\explorer.exe";
+  m.active_tasks = {"sync", "ui"};
+  m.expected_exit = "update";
+  m.expected_exit_detail = "installer started";
+  m.exit_requested_event_seen = m.clean_exit = m.ui_ready = true;
+  return m;
+}
+
+// full_marker() with the optional field at the given array position left empty. Any other position
+// is a mistake in the calling test.
+ProcessMarker full_marker_without(std::size_t index) {
+  ProcessMarker m = full_marker();
+  switch (index) {
+    case 5: m.parent_pid.reset(); break;
+    case 6: m.parent_name.reset(); break;
+    case 7: m.parent_executable.reset(); break;
+    case 11: m.expected_exit.reset(); break;
+    case 12: m.expected_exit_detail.reset(); break;
+    default: ADD_FAILURE() << "element " << index << " is not an optional field";
+  }
+  return m;
+}
+
 // Elements past the sixteen known values are null, so counts above 16 produce extra null elements.
 std::string array_of(std::size_t count) {
   std::string out = "[";
@@ -356,14 +393,7 @@
 // Lengths 16, 13 and 14 are accepted, and the flags missing from a short array take false. The
 // counts 0, 1, 7, 12, 17 and 20 and a trailing comma are refused.
 TEST(ProcessMarkerArray, PositionsAndLengths) {
-  ProcessMarker full = required_only();
-  full.parent_pid = 7;
-  full.parent_name = "explorer.exe";
-  full.parent_executable = "C:\\Windows\\explorer.exe";
-  full.active_tasks = {"sync", "ui"};
-  full.expected_exit = "update";
-  full.expected_exit_detail = "installer started";
-  full.exit_requested_event_seen = full.clean_exit = full.ui_ready = true;
+  const ProcessMarker full = full_marker();
 
   EXPECT_EQ(parse_process_marker(array_of(16)), full);
   std::string object = "{";
@@ -422,6 +452,10 @@
     text += "]";
     const auto marker = parse_process_marker(text);
     EXPECT_EQ(marker.has_value(), c.accepted) << text;
+    // Every accepted case is a null, which empties its own field and no other.
+    if (c.accepted && marker) {
+      EXPECT_EQ(*marker, full_marker_without(c.index)) << text;
+    }
   }
   const auto nulls = parse_process_marker(
       R"(["s",1,"t","v","e",null,null,null,true,false,[],null,null])");
@@ -429,6 +463,15 @@
   EXPECT_FALSE(nulls->parent_pid);
   EXPECT_FALSE(nulls->expected_exit);
   EXPECT_TRUE(nulls->debug_build);
+  // Everything not set here must have kept its default.
+  ProcessMarker expected;
+  expected.session_id = "s";
+  expected.pid = 1;
+  expected.started_at = "t";
+  expected.version = "v";
+  expected.executable = "e";
+  expected.debug_build = true;
+  EXPECT_EQ(*nulls, expected);
 }
 
 }  // namespace
